The growth report spells out the same six process counters separately in the list of unknown counters, the phase line, the growth calculation, the per-cycle line and the verdict. Nothing ties these lists together, so a counter added later can be missed in one of them, and an unreadable counter could then pass as not grown. Describe each counter once, let those five outputs follow from that description, and make the build fail when a snapshot counter is left out of it. Existing texts and verdicts must stay the same. The per-cycle memory figures should also be right for very large cycle counts.

The report functions all work on the same six counters, but each one names them by hand. UnknownCounters has a local array of name and value pairs, DescribePhase has one long concatenation, GrowthBetween has six assignments, DescribeGrowthPerCycle has another concatenation, and Judge has an if statement for each counter that must not grow. That makes five places to keep in step, and the compiler checks none of them against the others.

The comment in UnknownCounters already says why this matters. ProbeRun::Take relies on that array to refuse an incomplete snapshot, and Difference reports a counter that is unknown on either side as zero growth. If somebody adds a seventh member to ProcessCounters and forgets the array, a failed read goes unnoticed and the report shows no growth for it. For a leak probe this is the worst kind of mistake, because it looks like a good result. A comment is a weak guard against it.

I therefore want one table, kCounters, with one row per counter. A row holds the long name used in the unknown list and the verdict, the short label used in the two report lines, a pointer to the member in ProcessCounters, a pointer to the member in Growth, the format for KB values, and whether any growth fails the verdict. Each function then loops over the rows. The table can serve all of them because their present orders agree: tls, handles, threads, modules, private, heap. Judge tests tls slots, handles and threads in that same order.

Pointers to members are the right tool here because the two structs come from headers that other code uses, and their fields must keep their names. Turning the fields into an array indexed by an enum would also give one list, but it would touch every place that reads counters.TlsSlots or fills in a snapshot. A macro that expands the list would work too, but it is harder to read and to debug than a constexpr array, and nothing here needs the preprocessor.

The table alone only reduces five omissions to one, so I add a static_assert next to it. ProcessCounters consists solely of std::int64_t members, so its size divided by the size of std::int64_t is the number of counters, and this must equal the number of rows. Six members and six rows compile, while seven members and six rows do not. The check has a limit: it compares counts, so it does not notice two rows that point to the same member. The tests for the texts have to cover that.

The six counters are not printed alike, and the table has to preserve this. In a phase line the four plain counts go through Count, private memory is printed in KB with "%.0f", and heap bytes are printed in KB with "%.1f". I store that format as KbFormat and leave it null for plain counts, so the same field also tells whether a counter is measured in bytes. In the per-cycle line both memory figures use "%+.1f" and the others use "%+.2f", so there PerCycle only has to ask whether KbFormat is set.

The per-cycle line has one more detail. Its first label follows the colon after a single space, while later labels are separated by two spaces. In the phase line every label, including tls, has two spaces before it. DescribeGrowthPerCycle therefore has to treat the first row differently, and I do that by comparing the address of the row with the start of the table. If I used two spaces throughout, the text would change, and GrowthReportTest compares the result of this function with an expected string.

The per-cycle memory figures have a weakness of their own. The present code passes n * 1024 as an int divisor, and the comment justifies this with a maximum of 1000000 cycles. Nothing in DescribeGrowthPerCycle enforces that maximum; it only replaces zero or negative values by 1. Above 2097151 cycles the product no longer fits into a 32-bit int, and the overflow is undefined behaviour. Since PerCycle now knows which counters are bytes, it can divide by 1024.0 first and by the cycles afterwards, both in floating point. The product disappears, and so does the need for the assumption.

With ordinary values the two ways agree. Take 190 cycles, a growth of 570 TLS slots and a growth of 1945600 bytes of private memory. The present lines compute 570 / 190 and print "+3.00", then compute 1945600 / 194560 and print "+10.0" followed by " KB". The new lines print the same "+3.00", and for the memory they compute 1945600 / 1024.0, which is 1900, and divide that by 190, which again gives "+10.0 KB". Dividing a double by 1024 only changes its exponent, so the extra step adds no rounding error that could shift a digit.

With a very large run they differ. For 3000000 cycles and a growth of 3072000000 bytes, the correct answer is "+1.0 KB" per cycle. The present product would be 3072000000, which exceeds the int range. If the value happens to wrap around, the divisor becomes -1222967296 and the line shows "-2.5 KB", which is a shrinking process instead of a growing one. The new lines divide 3000000 KB by 3000000 cycles and print "+1.0 KB".

In Judge only the three tests for growth greater than zero move into the loop, driven by FailsOnGrowth. The names in the table are exactly the words that the verdict uses now, so 570 more slots still give "tls slots +570". Private memory stays outside the loop, because it is compared with a limit given by the caller and not with zero. Its row has FailsOnGrowth set to false, and I say so in a comment so that nobody reads the flag as "never judged". Modules and heap bytes have false as well, since the header describes them as shown but not judged.

Callers need no change. ProbeRun.cpp and PartCycles.cpp call UnknownCounters, GrowthBetween, DescribeGrowthPerCycle and Judge with the same signatures, and these return the same texts and values for the same snapshots, apart from cycle counts where the old product overflowed. Snapshots with unknown counters also behave as before: Count still gives "?", Kilobytes still gives "? KB", and Difference still gives zero. An unknown handle count between known ones therefore still prints as "handles ?" and appears as "handles" in the unknown list.

Tests should pin down the complete phase line and the complete per-cycle line with a different value for every counter, because that is what exposes a row with the wrong member or label. A snapshot with all counters unknown should yield all six names in order, and growth in only modules or only heap bytes should leave the verdict clean. One case with 3000000 cycles is enough for the memory figures. The missing-row case needs no test at run time, since the static_assert stops the build.

@@ -29,12 +29,48 @@
     return bytes == kCounterUnknown ? std::string("? KB") : Format(format, static_cast<double>(bytes) / 1024.0) + " KB";
 }
 
+// What the report knows of one counter. Every function below goes through the rows of kCounters
+// instead of naming the counters itself.
+struct Counter {
+    const char* Name;                     // in the list of unknown counters and in the verdict
+    const char* Label;                    // in the phase lines and the growth per cycle
+    std::int64_t ProcessCounters::*Held;  // the value in a snapshot
+    std::int64_t Growth::*Grown;          // the growth between two snapshots
+    const char* KbFormat;                 // bytes: format of the KB in a phase line; plain count: null
+    bool FailsOnGrowth;                   // any growth at all fails the verdict
+};
+
+// The order of the rows is the order in all texts. Private memory does not fail on any growth, but
+// Judge holds it against the limit; modules and heap bytes are only shown.
+constexpr Counter kCounters[] = {
+    {"tls slots", "tls", &ProcessCounters::TlsSlots, &Growth::TlsSlots, nullptr, true},
+    {"handles", "handles", &ProcessCounters::Handles, &Growth::Handles, nullptr, true},
+    {"threads", "threads", &ProcessCounters::Threads, &Growth::Threads, nullptr, true},
+    {"modules", "modules", &ProcessCounters::Modules, &Growth::Modules, nullptr, false},
+    {"private memory", "private", &ProcessCounters::PrivateBytes, &Growth::PrivateBytes, "%.0f", false},
+    {"heap bytes", "heap", &ProcessCounters::HeapBytes, &Growth::HeapBytes, "%.1f", false},
+};
+
+// ProbeRun::Take relies on UnknownCounters to refuse an incomplete snapshot. A counter without a
+// row would go unnoticed when it cannot be read, so it must not compile. This works because
+// ProcessCounters has only members of this one type.
+static_assert(sizeof kCounters / sizeof kCounters[0] == sizeof(ProcessCounters) / sizeof(std::int64_t),
+              "every member of ProcessCounters needs a row in kCounters");
+
+// The value of a counter as a phase line shows it.
+std::string Amount(const Counter& counter, std::int64_t value)
+{
+    return counter.KbFormat ? Kilobytes(value, counter.KbFormat) : Count(value);
+}
+
 // The cast makes this a floating-point division, so 570 slots over 190 cycles give "+3.00" and
-// slow growth is not rounded away. The divisor must not be zero; DescribeGrowthPerCycle sees to
-// that.
-std::string PerCycle(std::int64_t total, int cycles, const char* format)
+// slow growth is not rounded away. Bytes become KB before the division by the cycles, so no
+// integer product can overflow. The divisor must not be zero; DescribeGrowthPerCycle sees to that.
+std::string PerCycle(const Counter& counter, std::int64_t total, int cycles)
 {
-    return Format(format, static_cast<double>(total) / cycles);
+    if (counter.KbFormat)
+        return Format("%+.1f", static_cast<double>(total) / 1024.0 / cycles) + " KB";
+    return Format("%+.2f", static_cast<double>(total) / cycles);
 }
 
 // A counter missing on either side counts as no growth, which keeps the marker value out of the
@@ -54,18 +90,10 @@
 
 std::string UnknownCounters(const ProcessCounters& counters)
 {
-    // ProbeRun::Take relies on this table to refuse an incomplete snapshot. A counter without a
-    // row here would go unnoticed when it cannot be read, and Difference would then report it as
-    // not grown.
-    const std::pair<const char*, std::int64_t> all[] = {
-        {"tls slots", counters.TlsSlots},         {"handles", counters.Handles},
-        {"threads", counters.Threads},            {"modules", counters.Modules},
-        {"private memory", counters.PrivateBytes}, {"heap bytes", counters.HeapBytes},
-    };
     std::string names;
-    for (const auto& [name, value] : all)
-        if (value == kCounterUnknown)
-            names += (names.empty() ? "" : ", ") + std::string(name);
+    for (const Counter& counter : kCounters)
+        if (counters.*counter.Held == kCounterUnknown)
+            names += (names.empty() ? "" : ", ") + std::string(counter.Name);
     return names;
 }
 
@@ -75,21 +103,18 @@
     // The fixed widths line up the columns of successive phase lines. A name above 15 characters
     // is not cut by its field but pushes the rest to the right.
     std::snprintf(head, sizeof head, "%-15s cycles %6d", name.c_str(), cyclesDone);
-    return std::string(head) + "  tls " + Count(counters.TlsSlots) + "  handles " + Count(counters.Handles) +
-           "  threads " + Count(counters.Threads) + "  modules " + Count(counters.Modules) + "  private " +
-           Kilobytes(counters.PrivateBytes, "%.0f") + "  heap " + Kilobytes(counters.HeapBytes, "%.1f");
+    std::string line = head;
+    for (const Counter& counter : kCounters)
+        line += "  " + std::string(counter.Label) + " " + Amount(counter, counters.*counter.Held);
+    return line;
 }
 
 Growth GrowthBetween(const ProcessCounters& first, const ProcessCounters& last, int cycles)
 {
     Growth growth;
     growth.Cycles = cycles;
-    growth.TlsSlots = Difference(first.TlsSlots, last.TlsSlots);
-    growth.Handles = Difference(first.Handles, last.Handles);
-    growth.Threads = Difference(first.Threads, last.Threads);
-    growth.Modules = Difference(first.Modules, last.Modules);
-    growth.PrivateBytes = Difference(first.PrivateBytes, last.PrivateBytes);
-    growth.HeapBytes = Difference(first.HeapBytes, last.HeapBytes);
+    for (const Counter& counter : kCounters)
+        growth.*counter.Grown = Difference(first.*counter.Held, last.*counter.Held);
     return growth;
 }
 
@@ -97,25 +122,20 @@
 {
     // Zero or negative cycles divide by 1 instead, while the text still shows the number as given.
     const int n = growth.Cycles > 0 ? growth.Cycles : 1;
-    // The two memory figures pass n * 1024 as the divisor, which turns bytes into KB and the total
-    // into a per-cycle value in one step. With at most 1000000 cycles the product stays within an
-    // int.
-    return "per cycle after warm-up (" + std::to_string(growth.Cycles) + " cycles): tls " +
-           PerCycle(growth.TlsSlots, n, "%+.2f") + "  handles " + PerCycle(growth.Handles, n, "%+.2f") +
-           "  threads " + PerCycle(growth.Threads, n, "%+.2f") + "  modules " + PerCycle(growth.Modules, n, "%+.2f") +
-           "  private " + PerCycle(growth.PrivateBytes, n * 1024, "%+.1f") + " KB  heap " +
-           PerCycle(growth.HeapBytes, n * 1024, "%+.1f") + " KB";
+    std::string line = "per cycle after warm-up (" + std::to_string(growth.Cycles) + " cycles):";
+    // One space after the colon, two between the counters.
+    for (const Counter& counter : kCounters)
+        line += (&counter == kCounters ? " " : "  ") + std::string(counter.Label) + " " +
+                PerCycle(counter, growth.*counter.Grown, n);
+    return line;
 }
 
 Verdict Judge(const Growth& growth, std::int64_t maxMemoryKb)
 {
     std::vector<std::string> grown;
-    if (growth.TlsSlots > 0)
-        grown.push_back("tls slots " + Signed(growth.TlsSlots));
-    if (growth.Handles > 0)
-        grown.push_back("handles " + Signed(growth.Handles));
-    if (growth.Threads > 0)
-        grown.push_back("threads " + Signed(growth.Threads));
+    for (const Counter& counter : kCounters)
+        if (counter.FailsOnGrowth && growth.*counter.Grown > 0)
+            grown.push_back(std::string(counter.Name) + " " + Signed(growth.*counter.Grown));
     // Whole KB for display only, rounded toward zero. The test below compares bytes: with a limit
     // of 64, growth of 65535 bytes shows as +63 KB and passes, while 65536 bytes reach the limit
     // and count as growth.
